The list layout tests cannot tell whether the reported item width is right. Rows in these tests are always 100 px wide, and the one check of the width lays them out in a list that is also 100 px wide. A layout that reported the available width, or the width of whichever row came first, would still pass. Let a test choose how wide its rows are, and cover rows of differing widths: all in view, the widest one scrolled into view later, and a bottom-aligned list showing its end. Tests that choose no widths should keep 100 px rows.

The helper behind these tests, `Rows`, takes a list of heights and renders item `ix` as a `Probe` of size `{px(100), px(heights[ix])}`. The height varies by row, but the width is a literal. No test can ask for a narrower or wider row, so whatever the layout says about widths is only ever exercised with a single value.

That matters because `ListLayout` carries `max_item_width`, and the test of the short bottom-aligned list checks it against `px(100)`. The same test passes `px(100)` as the available width. Three rows of 100 in a list of 100 make the expected number ambiguous: it is the widest row, the first row, the last row and the available width at once. The check is correct, but it says little about which of those the layout really computes.

The remedy is to let the rows differ. I add a `widths` vector to `Rows`, next to `heights`, and have the render closure use `widths[ix]` when there is such an entry and 100 otherwise. The fallback is what keeps the present tests as they are: they leave the new member empty, so each of their rows is still 100 wide.

The place of the new member is deliberate. The tests build `Rows` with aggregate initialisation, as in `Rows rows {{20, 20, 20}, {}}`, where the second braces stand for `rendered`. Putting `widths` between the two would read more naturally, but those second braces would then initialise the wrong member without any compile error. So it goes last, and I give it an empty default initialiser, so that leaving it out is clearly intended and a missing-initialiser warning has no cause.

I consider a single `float width` for the whole object and reject it. It would separate the row width from the available width, but a maximum over equal rows still looks like the first row or the last one. I also consider changing the literal 100 to some other number, which has the same weakness and would force the existing `px(100)` expectation to change. Per-row widths mirror the way `heights` already works and need no change to any present expectation.

There is one asymmetry with `heights`. That vector is indexed without a bounds check and must have an entry for each item, while `widths` may be shorter or empty. I state the fallback in the comment above the struct, because a reader who knows the rule for `heights` would otherwise assume the same rule here. The opening comment of the file says that the object supplies the heights, which becomes too narrow, so it now speaks of row sizes.

To read the widths back I add `row_widths`, a sibling of `indices` that collects `item.size.width.value` from the returned layouts. It returns plain floats, so an expectation is a short list of numbers, and a failure probably prints more readably than a list of `Pixels` would. The short bottom-aligned test gains one check with it, `{100, 100, 100}`, which pins the default that the other tests rely on.

The first new test puts three rows of 40, 90 and 60 in a view 100 wide and 200 tall. Each row is 20 tall, so all three fit. The expected widths are those three numbers, and `max_item_width` must be 90. The widest row is in the middle on purpose: a result taken from the first row would be 40, from the last row 60, and from the available width 100. With the rows that `Rows` can make today, each of those mistakes gives 100 and passes.

The second new test covers a wide row that is not on screen yet. Ten rows are 40 wide except row 6, which is 90, and the view is 50 tall with no overdraw. The first frame shows rows 0 to 2, because three rows of 20 cover the 50, and the log of render calls confirms that no other row was asked for. The maximum must be 40, since the layout has no way to know the width of a row it has not rendered. Then the scroll anchor moves to row 5, the view holds rows 5 to 7, and the maximum becomes 90.

I stop there and do not scroll back to the top. Row 6 would then have a cached size while being out of view, and whether its width should still count is a question that the declaration of `max_item_width` does not answer. A check either way would turn my guess into a requirement. For the same reason both scrolling tests use zero overdraw: rows in the overdraw are measured and cached without being returned, and I do not want to claim anything about their share in the maximum.

The third new test takes a bottom-aligned list, which probably finds its visible rows by walking up from the end rather than down from a scroll position, so its maximum may well be gathered in a different loop. Fifty rows of height 20 in a view of 50 show rows 47, 48 and 49. All rows are 40 wide except row 48 at 70 and row 0 at 90. The expected maximum is 70, which shows both that the upward walk takes widths into account and that the wider first row, far out of view, is left out.

The checks rest on a `Probe` keeping its requested width when more space is available. It sets its style size from its `size` member for both axes, and the existing tests already depend on this for heights, so the width should behave alike. I keep each chosen width below the available 100, because what happens to a row wider than the list is a separate matter. All values are whole pixels, so exact comparison of floats should be safe at the fixture's default scale factor of 1.

@@ -1,7 +1,7 @@
 /*
  * Lays out lists of fixed-height rows through ListState::layout_items and checks which items come
  * back, where the scroll top lands and what the state remembers afterwards. A Rows object supplies
- * the heights and logs the render calls, so a test can tell a freshly rendered item from one
+ * the row sizes and logs the render calls, so a test can tell a freshly rendered item from one
  * served by the cache. Layout needs a window and an app, so it runs inside a frame callback, while
  * the state itself outlives the frame and can be queried after it.
  */
@@ -22,18 +22,20 @@
 using components::ListState;
 using geometry::px;
 
-// Renders item i as a 100-wide leaf heights[i] tall and records which
-// items were rendered.
+// Renders item i as a leaf widths[i] wide and heights[i] tall and records
+// which items were rendered. An item without an entry in widths is 100 wide.
 struct Rows {
   std::vector<float> heights;
   std::vector<std::size_t> rendered;
+  std::vector<float> widths {};
 
   // The closure holds this, not a copy, so the Rows must stay in place while the list may still
   // call it. heights is indexed without a bounds check and needs an entry for each list item.
   ListState::RenderItem render() {
     return [this](std::size_t ix, window::Window&, app::App&) {
       rendered.push_back(ix);
-      return element::make_element(Probe {std::nullopt, {px(100), px(heights[ix])}, nullptr});
+      float width = ix < widths.size() ? widths[ix] : 100.0f;
+      return element::make_element(Probe {std::nullopt, {px(width), px(heights[ix])}, nullptr});
     };
   }
 };
@@ -44,6 +46,12 @@
   return out;
 }
 
+std::vector<float> row_widths(const ListLayout& layout) {
+  std::vector<float> out;
+  for (const auto& item : layout.item_layouts) out.push_back(item.size.width.value);
+  return out;
+}
+
 TEST(ListLayoutTest, ShortBottomListSitsAgainstTheBottom) {
   ElementWindow t;
   Rows rows {{20, 20, 20}, {}};
@@ -51,6 +59,7 @@
   t.frame([&](window::Window& w, app::App& app) {
     ListLayout layout = state.layout_items(px(100), px(200), px(0), px(0), rows.render(), w, app);
     EXPECT_EQ(indices(layout), (std::vector<std::size_t> {0, 1, 2}));
+    EXPECT_EQ(row_widths(layout), (std::vector<float> {100, 100, 100}));
     // The rows fill 60 of the 200 px, so the view starts above item 0, at 60 - 200 = -140.
     EXPECT_EQ(layout.scroll_top, (ListOffset {0, px(-140)}));
     EXPECT_EQ(layout.max_item_width, px(100));
@@ -58,6 +67,18 @@
   EXPECT_FALSE(state.scroll_anchor());
   EXPECT_EQ(state.borrow_mut()->items.summary().rendered_count, 3u);
   EXPECT_EQ(state.item_top(3, px(0)), px(60));
+}
+
+TEST(ListLayoutTest, WidestRowSetsTheMaxItemWidth) {
+  ElementWindow t;
+  Rows rows {{20, 20, 20}, {}, {40, 90, 60}};
+  ListState state(3, ListAlignment::Top, px(0));
+  t.frame([&](window::Window& w, app::App& app) {
+    ListLayout layout = state.layout_items(px(100), px(200), px(0), px(0), rows.render(), w, app);
+    EXPECT_EQ(row_widths(layout), (std::vector<float> {40, 90, 60}));
+    // The widest row is neither the first nor the last, and narrower than the 100 px available.
+    EXPECT_EQ(layout.max_item_width, px(90));
+  });
 }
 
 TEST(ListLayoutTest, OverdrawIsMeasuredAndCachedButNotKept) {
@@ -101,6 +122,40 @@
   EXPECT_FALSE(state.scroll_anchor());
 }
 
+TEST(ListLayoutTest, WideRowCountsOnceItIsInView) {
+  ElementWindow t;
+  Rows rows {std::vector<float>(10, 20), {}, std::vector<float>(10, 40)};
+  rows.widths[6] = 90;
+  ListState state(10, ListAlignment::Top, px(0));
+  t.frame([&](window::Window& w, app::App& app) {
+    ListLayout layout = state.layout_items(px(100), px(50), px(0), px(0), rows.render(), w, app);
+    EXPECT_EQ(layout.max_item_width, px(40));
+  });
+  // Row 6 was never rendered, so its width could not be known.
+  EXPECT_EQ(rows.rendered, (std::vector<std::size_t> {0, 1, 2}));
+
+  state.borrow_mut()->scroll_anchor = ListOffset {5, px(0)};
+  t.frame([&](window::Window& w, app::App& app) {
+    ListLayout layout = state.layout_items(px(100), px(50), px(0), px(0), rows.render(), w, app);
+    EXPECT_EQ(indices(layout), (std::vector<std::size_t> {5, 6, 7}));
+    EXPECT_EQ(row_widths(layout), (std::vector<float> {40, 90, 40}));
+    EXPECT_EQ(layout.max_item_width, px(90));
+  });
+}
+
+TEST(ListLayoutTest, BottomListTakesItsWidthFromTheEnd) {
+  ElementWindow t;
+  Rows rows {std::vector<float>(50, 20), {}, std::vector<float>(50, 40)};
+  rows.widths[0] = 90;  // far above the view
+  rows.widths[48] = 70;
+  ListState state(50, ListAlignment::Bottom, px(0));
+  t.frame([&](window::Window& w, app::App& app) {
+    ListLayout layout = state.layout_items(px(100), px(50), px(0), px(0), rows.render(), w, app);
+    EXPECT_EQ(row_widths(layout), (std::vector<float> {40, 70, 40}));
+    EXPECT_EQ(layout.max_item_width, px(70));
+  });
+}
+
 TEST(ListLayoutTest, BadMeasuredHeightsCountAsZero) {
   ElementWindow t;
   Rows rows {{20, NAN, INFINITY, 20}, {}};
